The laser lesson level asks for rings that leave certain slots free of blocks. Today the generator only tries random layouts for such a ring. If none of them keeps those slots clear, the ring comes back empty and is left for validation to report. With some wall and gap settings no layout can succeed, so a small tuning of the design curves breaks the lesson level.

The generator should lay a usable ring there instead, with fewer walls or blocks if the lesson's opening needs the room. Rings that can already be laid must come out as they do now.

LayRing works purely by chance. It makes up to 200 attempts, and each attempt splits the blocks into walls, splits the rest of the ring into gaps of at least minGap, picks an offset and checks that no block sits on a slot of keepClear. The first clear layout is returned. If all the attempts fail, the function returns an empty vector, and its comment leaves the matter to Validate.

That is reasonable for bad luck, but some requests cannot succeed however often they are tried. The wall count and minGap are fixed for all the attempts, and together they limit how long the longest gap can be. The lesson in the header comment needs slots 7-10 open, which is four slots side by side. If every gap is forced down to three slots, no offset helps.

A concrete input shows it. Take 11 blocks, 3 walls, a minGap of 3 and keepClear holding 7, 8, 9 and 10, on a ring of 20 slots. Nine slots are left for three gaps, so each gap is exactly 3 long and some block always lands on one of the four slots. The present lines spend all 200 attempts and return an empty ring. A designer who moves the openness or wall curve a little can run into this on the lesson level, and the only remedy is to keep adjusting the curves or other design parameters, such as the seed or the lesson's level and clear slots.

I want the lesson's opening to win over the wall count, and over the block count only where it must. So when the attempts are used up, LayRing hands the same request to a second function, LayRingAround, which builds the ring from the opening outwards. It finds the shortest stretch that holds all the clear slots, reserves a gap at least that long, and starts the first wall directly after the stretch. Since the last gap wraps round and ends where the first wall begins, that gap covers the whole stretch.

For the example, the stretch starts at slot 7 and is 4 long, so the wide gap needs 4 slots. Three walls would need 4 + 2 * 3 = 10 free slots and only 9 exist, so the ring drops to 2 walls, which need 7. All 11 blocks stay, and the first wall starts at slot 11. The two spare slots are shared at random, so the first gap is 3 to 5 long and the last one 4 to 6. Slots 7-10 are open in each of those outcomes.

The other example is a ring with too many blocks: 17 blocks in 1 wall leave 3 free slots, which can never hold a stretch of 4. Today this also ends in an empty ring. In the new code the block count is capped at 20 - 4 = 16, so the wall runs from slot 11 round to slot 6 and the gap is exactly 7-10. One block fewer is a much smaller departure from the design than a ring with no blocks at all.

I considered simply repeating the random attempts with one wall fewer each time. That would solve the first example, but it would still depend on luck for a long wall with only one fitting offset, and it would do nothing for the second. Capping walls and blocks before the attempts is also tempting, but it could change rings that are laid successfully today. Clear slots that lie far apart, for instance, can sit in two separate gaps, and a cap based on one stretch would rule that out. Working only after the attempts have failed avoids both problems.

Keeping today's results depends on the random source being used in the same order. The attempts still draw the wall sizes, the gap sizes and the offset in that sequence, and moving the placement of blocks into a shared PlaceBlocks function draws nothing. A design in which every ring succeeds therefore produces the same rings. Where a ring used to come back empty, LayRingAround makes further draws, so the rings after it may differ too. I accept that, because such a design should already be failing validation.

Some edges need care. The stretch may cross from the last slot to the first, so its length is measured modulo kSlots, and PlaceBlocks wraps positions in the same way. If the clear slots take up the whole ring, there is no room for a block, and the result is still empty for Validate to report. With an empty keepClear the first attempt always passes the check, so the fallback is not reached. The comment on LayRing promises exact block and wall counts, so it has to mention the exception, and so does the header comment.

Tests should go through Generate, since these helpers are local to the file. One case should set the curves for the lesson level so that the gaps are too short, and expect non-empty rings with no block on the clear slots and no gap below the minimum. A second should leave too few open slots and expect the same. A third should compare the content of an unchanged, valid design before and after. It still has to be checked whether Validate has any rule about wall or block counts that a reduced ring could break.

@@ -41,6 +41,7 @@
 //   counted such wrecks on late levels when rings reached top speed in one second). Every
 //   fifth level is a boss level with one more floor. On the laser lesson level the rings leave
 //   slots 7-10 open: the rings stop at 220-230 degrees, which puts that gap on the line of fire.
+//   A ring with too little room for that gap takes fewer walls, or fewer blocks, to make it.
 // - Prices. Guns and drones cost a few levels' worth of pay at the level they are offered,
 //   less 60 per video watched for the type; the video counts are cumulative per type.
 #include "tools/configdb/LevelGenerator.h"
@@ -98,6 +99,26 @@
     return open / kSlots;
 }
 
+// A stretch of neighbouring slots; it may run past the last slot to the first.
+struct Arc {
+    int first = 1;
+    int length = 0;
+};
+
+// The shortest stretch that holds all of `slots`.
+Arc ShortestArc(const std::vector<int>& slots) {
+    Arc best;
+    if (slots.empty()) return best;
+    best.length = kSlots;
+    for (int first : slots) {
+        int length = 1;
+        for (int s : slots)
+            length = std::max(length, (s - first + kSlots) % kSlots + 1);
+        if (length < best.length) best = {first, length};
+    }
+    return best;
+}
+
 // Parts of `total`, each at least `least`, in random proportions.
 std::vector<int> Split(DesignRandom& rng, int total, int parts, int least) {
     std::vector<int> out(parts, least);
@@ -106,28 +127,53 @@
     return out;
 }
 
+// The sorted slots of a ring's blocks: from `offset` on, each wall followed by its gap.
+std::vector<int> PlaceBlocks(int offset, const std::vector<int>& wallSizes,
+                             const std::vector<int>& gapSizes) {
+    std::vector<int> slots;
+    int at = offset;
+    for (size_t w = 0; w < wallSizes.size(); ++w) {
+        for (int b = 0; b < wallSizes[w]; ++b)
+            slots.push_back((at++ % kSlots) + 1);
+        at += gapSizes[w];
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// A ring built round one gap that holds all of `keepClear`, with fewer blocks or walls than
+// asked for where that gap needs the room.
+std::vector<int> LayRingAround(DesignRandom& rng, int blocks, int walls, int minGap,
+                               const std::vector<int>& keepClear) {
+    const Arc arc = ShortestArc(keepClear);
+    const int wide = std::max(arc.length, minGap);
+    blocks = std::min(blocks, kSlots - wide);
+    if (blocks < 1) return {};  // Validate reports the ring that could not be laid
+    walls = std::clamp(walls, 1, blocks);
+    while (walls > 1 && kSlots - blocks < wide + (walls - 1) * minGap)
+        --walls;
+    const auto wallSizes = Split(rng, blocks, walls, 1);
+    auto gapSizes = Split(rng, kSlots - blocks - wide + minGap, walls, minGap);
+    gapSizes.back() += wide - minGap;
+    // The first wall starts right after the arc, so the last gap ends with the arc.
+    return PlaceBlocks(arc.first - 1 + arc.length, wallSizes, gapSizes);
+}
+
 // A ring of `blocks` blocks in `walls` walls with gaps of at least `minGap`, none of its blocks
-// on `keepClear`.
+// on `keepClear`. When chance finds no such ring, LayRingAround may take fewer blocks or walls.
 std::vector<int> LayRing(DesignRandom& rng, int blocks, int walls, int minGap,
                          const std::vector<int>& keepClear) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto wallSizes = Split(rng, blocks, walls, 1);
         const auto gapSizes = Split(rng, kSlots - blocks, walls, minGap);
         const int offset = rng.Range(0, kSlots);
-        std::vector<int> slots;
-        int at = offset;
-        for (int w = 0; w < walls; ++w) {
-            for (int b = 0; b < wallSizes[w]; ++b)
-                slots.push_back((at++ % kSlots) + 1);
-            at += gapSizes[w];
-        }
-        std::sort(slots.begin(), slots.end());
+        auto slots = PlaceBlocks(offset, wallSizes, gapSizes);
         bool clear = true;
         for (int k : keepClear)
             clear = clear && !std::binary_search(slots.begin(), slots.end(), k);
         if (clear) return slots;
     }
-    return {};  // Validate reports the ring that could not be laid
+    return LayRingAround(rng, blocks, walls, minGap, keepClear);
 }
 
 int AiId(int speed, int variant) { return speed * 10 + variant; }
